Parsing the command line duplicates argument text that it only needs to look at. A run over a long, shell-expanded list of files makes a second copy of every path before the first file is opened, and each `--records` or `--tags` option builds several short-lived strings on the way to its result. Please make argument parsing stop duplicating text that the caller's argument list already holds, so that its cost stays small when there are many arguments. Options, messages, exit statuses and the order in which files are dumped must stay as they are.

The loop in `runCommandLine` runs once per argument, and that makes it the hot path of this code when someone passes a few thousand files. For a file name it does `files.push_back(arg)`, which constructs a second `std::string` from one that already sits in `arguments`. Paths are often too long for the small buffer that common standard libraries keep inside a string, so this is usually a heap allocation per file. The `files` vector also starts with no reserved capacity, so it reallocates and moves its strings as it grows.

Options cost more per argument, although there are fewer of them. `name` is a `substr` of the argument, `value` is another string, and the parsers cut further strings out of that value. With `--tags=AB,CD` the present code builds `--tags`, then `AB,CD`, then `AB` and `CD` in the local `tags` vector, and finally copies those two into `options.tags`. That makes six strings for two that are kept. `--records=100-200` builds four, namely the name, the value, `100` and `200`, and keeps none of them, because the result is two integers.

None of these copies is needed for lifetime. `arguments` is a const reference to the caller's vector, nothing here modifies it, and it stays alive until `runCommandLine` returns. The parsing code can therefore read the text in place through `std::string_view`. The type is already in use around this tool, since `kVersionOption` is a `std::string_view`, so it asks for no newer language version. I include `<string_view>` directly, because this code now names the type itself.

For the files I want pointers to the caller's strings rather than views. `dumpFile` takes a `const std::string&`, so a view would have to be turned back into a string for each call, which only moves the copy to a later place. A `const std::string*` can be dereferenced straight into that parameter. There can be at most one file per argument, so reserving `arguments.size()` entries avoids any regrowth, and the spare room is one pointer for each argument that turns out to be an option.

In `parseTags` I keep the local list and make it a list of views. Writing directly into `options.tags` would save that small vector, but a value such as `AB,` is only refused on the second pass, after `AB` has been accepted, and `options.tags` would then already have changed. With the local list, the strings are constructed once, when the whole value has proved valid and the range is inserted. `--tags=AB,CD` then builds exactly the two strings that end up in `options.tags`, and `--records=100-200` builds none. `parseNumber` and `parseRange` need only a different parameter type, because `substr` on a view returns another view.

The error paths do need real strings. In C++17 a `std::string_view` cannot be joined to a literal or a string with `+`, so the messages convert `name`, `value` or `arg` to `std::string` at that point. Those copies happen at most once per run, since each of these branches returns straight away. The wording does not change: `--tags=AB,` still ends with status 2 and the text `--tags takes TAG[,TAG...], not "AB,"`.

Two details of views deserve care. Each view must refer to an element of `arguments` and not to a temporary, and that holds both for `arg` and for the case where `value` is taken from `arguments[++i]`. The test for an empty argument must also stay ahead of `arg[0]`, because indexing an empty view is undefined, whereas an empty `std::string` would yield a null character. The condition keeps that order.

The signature of `runCommandLine` stays the same, so the Python entry point and the dump tests call it as before. Tests should pin down behaviour rather than allocations: both spellings of `--records` and `--tags`, repeated `--tags`, the refusal of `AB,` and of `5-` with their exact messages, and several files dumped in argument order with options placed between them. The gain is modest next to the reading of the files themselves, but it grows with the number of arguments and costs no extra complexity.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "common/ToolVersion.h"
 #include "iso8211dump/Dump.h"
@@ -38,7 +39,7 @@
 }
 
 // A record number: decimal digits, 1 or more, within 32 bits.
-bool parseNumber(const std::string& text, std::uint32_t& number) {
+bool parseNumber(std::string_view text, std::uint32_t& number) {
   // Ten digits are enough for the largest 32-bit number, 4294967295, and keep the 64-bit sum below
   // from overflowing. Leading zeros count towards the ten.
   if (text.empty() || text.size() > 10) return false;
@@ -53,7 +54,7 @@
 }
 
 // N or N-M, with N <= M.
-bool parseRange(const std::string& text, Options& options) {
+bool parseRange(std::string_view text, Options& options) {
   // The split is at the first dash, so "1-2-3" leaves "2-3" as the end, which parseNumber refuses
   // for its dash; "5-" and "-5" fail on an empty half.
   const std::size_t dash = text.find('-');
@@ -73,8 +74,9 @@
 }
 
 // TAG[,TAG...], no tag empty.
-bool parseTags(const std::string& text, Options& options) {
-  std::vector<std::string> tags;
+bool parseTags(std::string_view text, Options& options) {
+  // Views into `text`: a tag becomes a string only on entering options.tags, once all are valid.
+  std::vector<std::string_view> tags;
   std::size_t begin = 0;
   while (true) {
     const std::size_t comma = text.find(',', begin);
@@ -96,26 +98,29 @@
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                    const std::string& program) {
   Options options;
-  std::vector<std::string> files;
+  // Points into `arguments`, which outlives this call, so that no file name is copied. The views
+  // taken below rest on the same.
+  std::vector<const std::string*> files;
+  files.reserve(arguments.size());
   bool optionsEnded = false;
   auto badUsage = [&](const std::string& message) {
     err << program << ": " << message << '\n' << usage(program);
     return 2;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+    const std::string_view arg = arguments[i];
     // A lone "-" and an empty argument count as file names. The empty test must come before arg[0]
     // is looked at.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      files.push_back(arg);
+      files.push_back(&arguments[i]);
       continue;
     }
     // --records and --tags take their value as the next argument or after "=".
     const std::size_t equals = arg.find('=');
     // Without "=", equals is npos and the name is the whole argument.
-    const std::string name = arg.substr(0, equals);
+    const std::string_view name = arg.substr(0, equals);
     if (name == "--records" || name == "--tags") {
-      std::string value;
+      std::string_view value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -123,14 +128,14 @@
         // passes over it.
         value = arguments[++i];
       } else {
-        return badUsage(name + " needs a value");
+        return badUsage(std::string(name) + " needs a value");
       }
       if (name == "--records" && !parseRange(value, options)) {
         return badUsage("--records takes N or N-M, record numbers from 1 with N <= M, not \"" +
-                        value + "\"");
+                        std::string(value) + "\"");
       }
       if (name == "--tags" && !parseTags(value, options)) {
-        return badUsage("--tags takes TAG[,TAG...], not \"" + value + "\"");
+        return badUsage("--tags takes TAG[,TAG...], not \"" + std::string(value) + "\"");
       }
     } else if (arg == "--") {
       optionsEnded = true;
@@ -146,13 +151,13 @@
       out << usage(program);
       return 0;
     } else {
-      return badUsage("unknown option " + arg);
+      return badUsage("unknown option " + std::string(arg));
     }
   }
   if (files.empty()) return badUsage("no FILE given");
   int status = 0;
-  for (const std::string& file : files) {
-    const int result = dumpFile(file, options, out, err);
+  for (const std::string* file : files) {
+    const int result = dumpFile(*file, options, out, err);
     // A failed file does not stop the later ones. Results 3, 1, 3 give 1, since a warning replaces
     // only a status of 0.
     if (result == 1) {
